The built-in face is meant to be lit from the top left, but only the bezel shows it. The panel's rim has one brightness all the way round, the bezel lies flat on the panel and the dial, and the display well has an even rim, so it does not look recessed. Make the whole face agree on that one light: a panel rim brighter towards the light, a soft bezel shadow on the panel and on the dial, and a well rim shaded at the upper left and lit at the lower right. Picture size and window shape must stay as they are.

The bezel is the one part of the face that responds to a light. PaintDial computes light from dx + dy, so the metal runs from kBezelLight at the top left to kBezelDark at the bottom right. The comment above PaintDial says as much. Everything around the bezel ignores that direction, and this is why the face looks like flat discs and boxes placed next to one shaded ring.

The panel rim is the first case. PaintPanel mixes kPanelRim over the gradient with a fixed factor of 0.8, although its comment says that the rim catches the light. A light at the top left would catch the top and left edges more than the bottom and right ones. The display well has the same problem with the opposite sign: it blends a single kWellRim all round, so nothing tells the eye whether the box is raised or sunk.

The second gap is that nothing casts a shadow. The bezel is a raised ring, yet the panel just outside it keeps its plain gradient, and the dial just inside it is shaded only by r, which is the same in every direction. A shadow that falls right and down from the bezel gives both surfaces a depth that agrees with the metal.

I move the existing light formula into a helper, Light, which takes the offset from a shape's centre and the shape's half sizes. For the bezel both half sizes are kBezelRadius, so the expression is algebraically the one in use today and the metal keeps its look. For the panel and the well the half sizes differ, and dividing each offset by its own half size stops the longer side from dominating the result.

For the panel rim I replace 0.8 with 0.6 + 0.4 * light. That factor runs from 0.6 to 1.0 and gives 0.8 where light is 0.5, so the rim keeps its present strength on the line through the centre and varies evenly around it. It also cannot exceed 1, which matters because this value goes straight into Mix and not through Blend, which caps its alpha.

The pixel at x 120, y 1 shows the effect. Its centre is 1.5 pixels inside the top edge, so the rim term is fully 1 and the factor today is 0.8. The offset from the panel's centre is 0 across and -170 down, against a half height of 171.5, so light is about 0.854 and the factor becomes about 0.94. At y 341 the offset is +170, light is about 0.146 and the factor is about 0.66.

The well is recessed, so its rim is the mirror case: the upper left lip turns away from the light and the lower right lip faces it. I use 1 - Light there and mix between two rim colours. I choose 2A323D and 6E7C8F because their mean is 4C5766, today's kWellRim, so the rim's overall brightness stays balanced. In the top row, at x 120 and y 256, the red channel is 76 today and becomes 52. In the bottom row, at y 317, it is also 76 today and becomes 100.

I consider an inner shadow on the well's floor as well, and decide against it. kWellFill is 0B0F14, which is almost black, so a shadow over it would hardly be visible while adding another distance per pixel. The rim alone carries the recess, and the fill behind the digital readout keeps its colour.

Shadows need a wider edge than Coverage gives, since Coverage goes from 1 to 0 within one pixel. SoftCoverage takes a spread in pixels and fades with a smoothstep, t * t * (3 - 2 * t), from 1 at that distance inside the edge to 0 at that distance outside. A plain linear ramp would be shorter, but it has a kink at each end, and on a smooth gradient such a kink can show as a faint line.

The shadow on the panel is a circle of kBezelRadius moved 3 pixels right and 3 down, with a spread of 7 and a strength of 0.5. It has to run between PaintPanel and PaintDial, because the bezel must cover the part that lies beneath it. Painting it later would darken the metal and the dial. Running it first also lets the bezel's anti-aliased edge blend with the shadowed panel.

Its bounds need care because Painter's pixel index probably has no range check. The shifted centre is at 123.5, 129.5 and the reach is 115, so x runs from 8 to 238 and y from 14 to 244. Both ranges fit inside 241 by 343. The lower limit also ends above the well, which starts at 256, and the fade has reached 0 by x 238, so the right-hand rim stays clean. Bounding the loop avoids a distance calculation for the pixels outside that square.

Just below the bezel, at x 120 and y 236, the panel has no darkening today. The pixel centre is about 0.96 inside the shifted circle, so SoftCoverage gives about 0.60 and the shadow's alpha is about 0.30. The opposite pixel at y 16 lies about 5.04 outside the circle and gets only about 0.03. That difference is what makes the bezel appear to stand above the panel.

On the dial the lit part is the shifted circle of kDialRadius, and the shadow is whatever lies outside it, so I pass the distance with its sign reversed. Multiplying by the dial's own Coverage keeps it off the metal. At x 23, y 126 the alpha is about 0.18, while at x 217 in the same row it is 0. Along the diagonal the shadow reaches in to a radius of about 91, so it probably touches the outer ends of some marks' background. PaintMarks runs afterwards, so the marks themselves stay at full colour.

The window shape comes from face.coverage, which PaintPanel fills from d alone, and I leave that statement as it is. The callers in the face view, the bench and the tests use DrawBuiltinFace, whose signature does not change. A test should pin the directions, not exact colours: the well's bottom rim brighter than its top rim at x 120, the dial darker at x 23 than at x 217 in row 126, and the top panel rim brighter than the bottom one. I still have to check that no existing test expects one uniform rim colour.

@@ -1,8 +1,10 @@
 /*
  * Draws the default clock face in software into a FacePicture. A Painter holds a floating-point
- * RGB canvas, and DrawBuiltinFace runs the panel, dial, marks and display-well passes over it in
- * that order, each later pass blending over the earlier ones. Every shape is a signed distance
- * (rounded box, circle or segment) that Coverage turns into anti-aliased alpha. The panel pass
+ * RGB canvas, and DrawBuiltinFace runs the panel, bezel-shadow, dial, marks and display-well passes
+ * over it in that order, each later pass blending over the earlier ones. Every shape is a signed
+ * distance (rounded box, circle or segment) that Coverage turns into anti-aliased alpha, or
+ * SoftCoverage into the wide fade of a shadow. One light at the top left shades the panel rim, the
+ * bezel and the well rim, and sets the direction in which shadows fall. The panel pass
  * also fills the coverage mask that defines the window shape. Finish packs the canvas into
  * 0x00RRGGBB pixels, so it must run after every paint pass.
  */
@@ -33,7 +35,18 @@
 constexpr Rgb kMarkMinute{0x4A, 0x50, 0x58};
 constexpr Rgb kAccent{0xC8, 0x3A, 0x2E};
 constexpr Rgb kWellFill{0x0B, 0x0F, 0x14};
-constexpr Rgb kWellRim{0x4C, 0x57, 0x66};
+constexpr Rgb kWellRimDark{0x2A, 0x32, 0x3D};
+constexpr Rgb kWellRimLight{0x6E, 0x7C, 0x8F};
+constexpr Rgb kShadow{0x05, 0x07, 0x0A};
+
+// Shadows fall this many pixels to the right and down, away from the light at the top left.
+constexpr double kShadowOffset = 3.0;
+// A spread is how far a shadow fades on each side of its edge, in pixels. A strength is the
+// shadow's greatest alpha.
+constexpr double kBezelShadowSpread = 7.0;
+constexpr double kBezelShadowStrength = 0.5;
+constexpr double kDialShadowSpread = 5.0;
+constexpr double kDialShadowStrength = 0.35;
 
 // Linear interpolation per channel: t of 0 gives a and t of 1 gives b. t is not clamped here, so
 // callers keep it within 0..1.
@@ -43,6 +56,20 @@
 
 // Signed distance (negative inside) to one-pixel coverage.
 double Coverage(double distance) { return std::clamp(0.5 - distance, 0.0, 1.0); }
+
+// Signed distance to the alpha of a soft edge: 1 from spread pixels inside, 0 from spread pixels
+// outside, and a smoothstep between them, so that the fade has no visible start or end.
+double SoftCoverage(double distance, double spread) {
+  const double t = std::clamp(0.5 - distance / (2 * spread), 0.0, 1.0);
+  return t * t * (3 - 2 * t);
+}
+
+// How strongly the light at the top left falls on the edge of a raised shape, from 0 to 1. dx and
+// dy are measured from the shape's centre. The result is 0.5 at the centre and changes along the
+// top-left to bottom-right diagonal; a recessed shape uses 1 minus it.
+double Light(double dx, double dy, double halfWidth, double halfHeight) {
+  return std::clamp(0.5 - (dx / halfWidth + dy / halfHeight) / 2.8, 0.0, 1.0);
+}
 
 double RoundedBoxDistance(double px, double py, double left, double top, double right,
                           double bottom, double radius) {
@@ -107,8 +134,27 @@
       // so InsideShape counts it as inside.
       face.coverage[static_cast<size_t>(y) * G::kWidth + x] =
           static_cast<std::uint8_t>(std::lround(Coverage(d) * 255));
-      // A thin lighter rim catches the light along the panel's edge.
-      p.At(x, y) = Mix(fill, kPanelRim, Coverage(std::abs(d + 1.5) - 0.6) * 0.8);
+      // A thin lighter rim catches the light along the panel's edge, most strongly at the top left.
+      const double light = Light(x + 0.5 - G::kWidth / 2.0, y + 0.5 - G::kHeight / 2.0,
+                                 G::kWidth / 2.0, G::kHeight / 2.0);
+      const double rim = Coverage(std::abs(d + 1.5) - 0.6) * (0.6 + 0.4 * light);
+      p.At(x, y) = Mix(fill, kPanelRim, rim);
+    }
+  }
+}
+
+// The raised bezel's shadow on the panel: the bezel's circle, moved away from the light and
+// softened. It runs before PaintDial, which covers the part that lies under the bezel.
+void PaintBezelShadow(Painter& p) {
+  const double cx = G::kCentreX + kShadowOffset, cy = G::kCentreY + kShadowOffset;
+  // The shadow has faded out at this radius, which stays inside the panel and above the well.
+  const double reach = G::kBezelRadius + kBezelShadowSpread;
+  const int x0 = static_cast<int>(cx - reach), x1 = static_cast<int>(cx + reach);
+  const int y0 = static_cast<int>(cy - reach), y1 = static_cast<int>(cy + reach);
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) - G::kBezelRadius;
+      p.Blend(x, y, kShadow, SoftCoverage(d, kBezelShadowSpread) * kBezelShadowStrength);
     }
   }
 }
@@ -123,14 +169,19 @@
       // Beyond the bezel radius plus one pixel all three blends would have zero alpha, so those
       // pixels are skipped.
       if (r > G::kBezelRadius + 1) continue;
-      // Light changes along the top-left to bottom-right diagonal. It is 1 where dx + dy = -1.4 R,
-      // 0 where it is +1.4 R, and 0.5 on the line through the centre.
-      const double light = std::clamp(0.5 - (dx + dy) / (2.8 * G::kBezelRadius), 0.0, 1.0);
+      // Light is 1 where dx + dy = -1.4 R, 0 where it is +1.4 R, and 0.5 on the line through the
+      // centre.
+      const double light = Light(dx, dy, G::kBezelRadius, G::kBezelRadius);
       p.Blend(x, y, Mix(kBezelDark, kBezelLight, light), Coverage(r - G::kBezelRadius));
       // The cube keeps most of the dial near kDialCentre and darkens mainly near the rim: halfway
       // out, the shade is 0.125.
       const double shade = std::pow(std::min(r / G::kDialRadius, 1.0), 3);
-      p.Blend(x, y, Mix(kDialCentre, kDialEdge, shade), Coverage(r - G::kDialRadius));
+      const double dial = Coverage(r - G::kDialRadius);
+      p.Blend(x, y, Mix(kDialCentre, kDialEdge, shade), dial);
+      // The bezel also shades the dial inside it. The lit part is the dial's circle moved away from
+      // the light, so the distance is negated to shade what lies outside that circle.
+      const double lit = G::kDialRadius - std::hypot(dx - kShadowOffset, dy - kShadowOffset);
+      p.Blend(x, y, kShadow, SoftCoverage(lit, kDialShadowSpread) * dial * kDialShadowStrength);
       // Coverage is 1 - |r - 100| here, a ring one pixel wide on each side of the dial edge, drawn
       // at 70% at most.
       p.Blend(x, y, kBezelDark, Coverage(std::abs(r - G::kDialRadius) - 0.5) * 0.7);
@@ -175,14 +226,20 @@
 }
 
 void PaintDisplayWell(Painter& p) {
+  constexpr double centreX = (G::kDisplayLeft + G::kDisplayRight) / 2.0;
+  constexpr double centreY = (G::kDisplayTop + G::kDisplayBottom) / 2.0;
+  constexpr double halfWidth = (G::kDisplayRight - G::kDisplayLeft) / 2.0;
+  constexpr double halfHeight = (G::kDisplayBottom - G::kDisplayTop) / 2.0;
   // The two extra pixels on each side catch the well's anti-aliased outer edge.
   for (int y = G::kDisplayTop - 2; y < G::kDisplayBottom + 2; ++y) {
     for (int x = G::kDisplayLeft - 2; x < G::kDisplayRight + 2; ++x) {
       const double d = RoundedBoxDistance(x + 0.5, y + 0.5, G::kDisplayLeft, G::kDisplayTop,
                                           G::kDisplayRight, G::kDisplayBottom, 10);
       // The rim colour fills the whole rounded box, and the fill is drawn 1.2 pixels further in,
-      // leaving a thin rim showing.
-      p.Blend(x, y, kWellRim, Coverage(d));
+      // leaving a thin rim showing. The well is recessed, so its lower right rim faces the light and
+      // its upper left rim is in shade.
+      const double light = 1 - Light(x + 0.5 - centreX, y + 0.5 - centreY, halfWidth, halfHeight);
+      p.Blend(x, y, Mix(kWellRimDark, kWellRimLight, light), Coverage(d));
       p.Blend(x, y, kWellFill, Coverage(d + 1.2));
     }
   }
@@ -199,6 +256,7 @@
   face.coverage.resize(static_cast<size_t>(G::kWidth) * G::kHeight);
   Painter painter(face);
   PaintPanel(painter, face);
+  PaintBezelShadow(painter);
   PaintDial(painter);
   PaintMarks(painter);
   PaintDisplayWell(painter);
